A drag page's table has to spell out the same settings over and over. Each stop repeats its four operations and its dragStart pair, each piece of a set repeats soundFrom, and the wrong-drop clip and each fixed start repeat from. Let a table state these once, under an optional "defaults" key holding "operations", "dragStart", "from" and "soundFrom". What a stop, piece or clip states itself wins, operation by operation. A value stated in neither place is still refused as missing, and tables without "defaults" read exactly as today. Refuse a default soundFrom when no stop holds a set.

The reader currently treats each stop, piece and clip start as self-contained. For a stop, it calls `r.object(s, "operations", f)` and then `r.requiredText` for `wiring`, `press`, `dragStart` and `release`, and after that `readPair` for the stop's own `dragStart` list. None of these can be left out. A set's piece must likewise carry `soundFrom`, and both the wrong-drop clip and each fixed start must carry `from`, because all three go through `readStart`.

In practice these values hardly vary within a page. The operations name what the page does when a piece is wired, pressed, dragged and released, and the `dragStart` pair names two fields, so a page with several stops probably uses the same names at each of them. Repeating them makes the table longer and hides the stop that really differs. It also means that renaming one operation has to be done in several places, and a forgotten place still reads as a valid table.

The table has no way to express this today. The top-level `r.keys` call accepts only `stops`, `slots`, `sum`, `count`, `end`, `wrongDrop` and `starts`, so a shared block is refused as an unknown key. I want one optional object, `defaults`, rather than four more top-level keys. A top-level `dragStart` or `from` would not say what it applies to, whereas inside `defaults` the meaning is plain and the keys keep the names that they have in the stops, pieces and clips.

The simplest implementation would be to merge the JSON: copy the defaults into each stop and piece, and run the present code on the result. I decide against it for two reasons. A round's piece may carry only `piece` and `home`, so a merged `soundFrom` would make every round's piece fail its own key check. A bad default would also be reported at the first stop that received it, although the author wrote it elsewhere.

So I read `defaults` once, up front, into a small struct local to this file, and let the later reads fall back on it. Every value in the struct is checked at that point by the functions that check it in its usual place: `requiredText` for an operation, `readPair` for the pair and `readStart` for the two clip starts. A wrong default is therefore refused under its own field name, even if every stop happens to state its own value. `DragTable` does not change. `DragDropActivity` is constructed from the finished table, so it receives full stops and pieces whichever way the JSON was written.

Absence needs a clear representation in the struct. The operations go into a map by key, which makes it possible to give only some of them. The two clip starts are `std::optional<ClipStart>`, because a default-constructed `ClipStart` already holds frame 2 and could not be told apart from a real choice of frame 2. For the pair, an empty `startX` is enough, since `readPair` refuses empty names.

Operations are resolved one at a time. If a stop's `operations` object replaced the defaults as a whole, a stop that only needs a different release would have to repeat the other three, which is the repetition I am trying to remove. With defaults of `dragObjek`, `startdrag`, `getPos` and `stopdrag`, a stop that states only `"release": "dropLast"` ends up with `dragObjek`, `startdrag`, `getPos` and `dropLast`. Under the present code that stop is refused at `wiring`, the first of the four that it lacks. The `dragStart` pair is different: an x and a y belong together, so a stop's own list replaces the default pair entirely.

A stop without any `operations` object needs some care. When the defaults hold at least one operation, I read from an empty object in its place, so the same lookup runs for all four keys. If the defaults give only the first three, the fault is then that `release` is missing from `operations` of that stop, which tells the author exactly what to add. When the defaults hold no operation, `r.object` is called as now, so the stop is refused for lacking `operations` itself. An empty `"operations": {}` in the defaults counts as holding none.

The fallback is tied to the key being absent, not to its value being unusable. A stop whose `dragStart` is a list of three names, or a piece whose `soundFrom` is an empty text, still goes to `readPair` or `readStart` and is refused there. Silently substituting the default in those cases would hide a mistake in the table. An explicit null also counts as present, so it reaches the same reader as today.

For the clip starts I keep two keys instead of one. `from` serves the wrong-drop clip and the fixed starts, and `soundFrom` serves the sounds of a set's pieces, matching the names already in use. The table format's own example has `"soundFrom": 2` beside `"from": "in"`, so a single shared value would often be wrong for one of them. With `"soundFrom": 2` in the defaults, a piece without the key gets frame 2 and an empty label, while a piece that states `"soundFrom": "in"` gets the label `in`. Today the first of these pieces is refused.

A table of rounds alone is already refused when it carries `slots`, `sum`, `count` or `end`, because nothing there would use them. A default `soundFrom` is in the same position, since a round's piece has no sound. I refuse it in that branch, under its own field name, so the author learns that it has no effect. In a table that mixes rounds and sets it is accepted, and the rounds ignore it. The default `from` needs no such check, because `wrongDrop` is required in every table.

Order matters in two respects. The defaults have to be read before `wrongDrop`, which is the first part that may fall back on them. Within a stop, the operations must still be read in the sequence `wiring`, `press`, `dragStart`, `release`, followed by the pair, so that a table with several faults reports the same one first. Without `defaults` the map is empty, both optionals are unset and `startX` is empty, so each read takes the path that it takes now.

The comment at the top of the file says that the wrong-drop clip and fixed starts are read first, which would become false, so I correct it. I also describe the new key there with an example and the rule for precedence. The header's comment on the table stays accurate for a fully written table, and `readDragTable` keeps its signature, so its one use, in the registration of the activity, compiles as before.

A test should compare a table that uses `defaults` with the same table written out in full, and expect equal stops, starts and wrong-drop start. Further cases should pin down a stop that overrides a single operation, a piece and a fixed start that override their clip start, and an operation given in neither place, with the fault named at the stop. Two more refusals are worth covering: a malformed default that no stop uses, and a default `soundFrom` in a table of rounds. The existing cases without `defaults` should pass untouched.

@@ -1,12 +1,22 @@
 /*
  * Turns a drag page's JSON table into the DragTable that the drag activity runs on, refusing what
- * the activity could not play. It reads the wrong-drop clip and fixed starts first, then the stops
- * in timeline order, noting whether one of them holds a set of pieces. Only then can it judge the
- * slots, sum, count and end, because those belong to sets and their limits come from the pieces
- * already read.
+ * the activity could not play. It reads the defaults first, since what follows may fall back on
+ * them, then the wrong-drop clip and fixed starts, then the stops in timeline order, noting whether
+ * one of them holds a set of pieces. Only then can it judge the slots, sum, count and end, because
+ * those belong to sets and their limits come from the pieces already read.
+ *
+ * The table may state once what its stops, pieces and clips have in common:
+ *   "defaults": { "operations": { "wiring": "dragObjek", "press": "startdrag",
+ *                                 "dragStart": "getPos", "release": "stopdrag" },
+ *                 "dragStart": ["xpos", "ypos"], "from": "in", "soundFrom": 2 }
+ * Each of these keys, and each operation, may be left out. What a stop, piece or clip states itself
+ * goes before the default; operations are taken one by one, the dragStart pair as a whole. "from"
+ * serves the wrong-drop clip and the fixed starts, "soundFrom" the pieces of sets.
  */
 #include "activities/drag/drag_table.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +31,15 @@
 using rt::TableReader;
 
 namespace {
+
+// What the table states under "defaults". Whatever is not given there must be stated by the stop,
+// piece or clip that needs it.
+struct Defaults {
+  std::map<std::string, std::string> operations;  // by the operation's key; only those given
+  std::string startX, startY;                     // both empty when no dragStart is given
+  std::optional<ClipStart> from;                  // for the wrong-drop clip and the fixed starts
+  std::optional<ClipStart> soundFrom;             // for the pieces of sets
+};
 
 // Fills either the frame or the label. The activity plays from the frame when the label is empty,
 // so an empty label is refused here, as is a frame below 1.
@@ -49,6 +68,61 @@
   y = v[1].get<std::string>();
 }
 
+// The default stands in only for an absent key: a start that is there but unusable is still refused.
+ClipStart readStartOr(const TableReader& r, const json& obj, const char* key, const std::string& field,
+                      const std::optional<ClipStart>& dflt) {
+  if (dflt && !obj.contains(key)) return *dflt;
+  return readStart(r, obj, key, field);
+}
+
+// Checks every default here, used or not, so that a fault is named where the author wrote it and not
+// at the first stop that falls back on it.
+Defaults readDefaults(const TableReader& r, const json& t, const std::string& top) {
+  Defaults d;
+  if (!t.contains("defaults")) return d;
+  const json& obj = r.object(t, "defaults", top);
+  std::string f = ActivitySite::field("defaults");
+  r.keys(obj, f, {"operations", "dragStart", "from", "soundFrom"});
+  if (obj.contains("operations")) {
+    const json& ops = r.object(obj, "operations", f);
+    std::string of = TableReader::join(f, "operations");
+    r.keys(ops, of, {"wiring", "press", "dragStart", "release"});
+    for (const char* key : {"wiring", "press", "dragStart", "release"})
+      if (ops.contains(key)) d.operations[key] = r.requiredText(ops, key, of);
+  }
+  if (obj.contains("dragStart")) readPair(r, obj, "dragStart", f, d.startX, d.startY);
+  if (obj.contains("from")) d.from = readStart(r, obj, "from", f);
+  if (obj.contains("soundFrom")) d.soundFrom = readStart(r, obj, "soundFrom", f);
+  return d;
+}
+
+// The stop's operations and the fields of its drag start, each its own or else the default.
+void readDragging(const TableReader& r, const json& s, const std::string& field, const Defaults& defaults,
+                  DragStop& stop) {
+  // A stop may leave out the whole object when there are default operations. It then reads as an
+  // empty one, so an operation given in neither place is named as missing from the stop.
+  const json none = json::object();
+  const bool leftOut = !defaults.operations.empty() && !s.contains("operations");
+  const json& ops = leftOut ? none : r.object(s, "operations", field);
+  std::string of = TableReader::join(field, "operations");
+  r.keys(ops, of, {"wiring", "press", "dragStart", "release"});
+  auto operation = [&](const char* key) {
+    auto dflt = defaults.operations.find(key);
+    if (dflt != defaults.operations.end() && !ops.contains(key)) return dflt->second;
+    return r.requiredText(ops, key, of);
+  };
+  stop.wiring = operation("wiring");
+  stop.press = operation("press");
+  stop.dragStart = operation("dragStart");
+  stop.release = operation("release");
+  if (defaults.startX.empty() || s.contains("dragStart")) {
+    readPair(r, s, "dragStart", field, stop.startX, stop.startY);
+  } else {
+    stop.startX = defaults.startX;
+    stop.startY = defaults.startY;
+  }
+}
+
 }  // namespace
 
 DragTable readDragTable(const ActivitySite& site) {
@@ -59,14 +133,15 @@
   const int last = site.page.row().report - 1;
   std::string top = ActivitySite::field("");
   r.requireObject(t, top);
-  r.keys(t, top, {"stops", "slots", "sum", "count", "end", "wrongDrop", "starts"});
+  r.keys(t, top, {"defaults", "stops", "slots", "sum", "count", "end", "wrongDrop", "starts"});
+  const Defaults defaults = readDefaults(r, t, top);
   DragTable out;
 
   const json& wrong = r.object(t, "wrongDrop", top);
   std::string wf = ActivitySite::field("wrongDrop");
   r.keys(wrong, wf, {"clip", "from"});
   out.wrongClip = r.requiredText(wrong, "clip", wf);
-  out.wrongFrom = readStart(r, wrong, "from", wf);
+  out.wrongFrom = readStartOr(r, wrong, "from", wf, defaults.from);
 
   if (const json* starts = r.optionalList(t, "starts", top)) {
     for (std::size_t i = 0; i < starts->size(); ++i) {
@@ -77,7 +152,7 @@
       FixedStart start;
       start.frame = r.frameBetween(s, "frame", f, 3, last);
       start.clip = r.requiredText(s, "clip", f);
-      start.from = readStart(r, s, "from", f);
+      start.from = readStartOr(r, s, "from", f, defaults.from);
       out.starts.push_back(start);
     }
   }
@@ -99,14 +174,7 @@
     DragStop stop;
     stop.frame = r.frameBetween(s, "frame", f, previous + 1, last);
     previous = stop.frame;
-    const json& ops = r.object(s, "operations", f);
-    std::string of = TableReader::join(f, "operations");
-    r.keys(ops, of, {"wiring", "press", "dragStart", "release"});
-    stop.wiring = r.requiredText(ops, "wiring", of);
-    stop.press = r.requiredText(ops, "press", of);
-    stop.dragStart = r.requiredText(ops, "dragStart", of);
-    stop.release = r.requiredText(ops, "release", of);
-    readPair(r, s, "dragStart", f, stop.startX, stop.startY);
+    readDragging(r, s, f, defaults, stop);
     // Stored before round() is asked, since the answer decides which keys a piece may carry and
     // whether the table needs slots and an end.
     stop.rightLabel = r.text(s, "rightLabel", f, {});
@@ -137,7 +205,7 @@
       readPair(r, p, "home", pf, piece.homeX, piece.homeY);
       if (!stop.round()) {
         piece.sound = r.requiredText(p, "sound", pf);
-        piece.soundFrom = readStart(r, p, "soundFrom", pf);
+        piece.soundFrom = readStartOr(r, p, "soundFrom", pf, defaults.soundFrom);
         const json& marks = r.list(p, "marks", pf);
         for (std::size_t m = 0; m < marks.size(); ++m) {
           if (!marks[m].is_string() || marks[m].get<std::string>().empty())
@@ -156,6 +224,9 @@
   if (!anySet) {
     for (const char* key : {"slots", "sum", "count", "end"})
       if (t.contains(key)) site.refuse(key, "only a stop of a set of pieces has slots, a sum and an end");
+    // A round's piece has no sound, so this default would serve nothing.
+    if (defaults.soundFrom)
+      r.fail(TableReader::join(ActivitySite::field("defaults"), "soundFrom"), "only a piece of a set has a sound");
     return out;
   }
   out.slots = r.requiredText(t, "slots", top);
